The line editor fuzz target looks at the screen only where the answer line's current characters stand. A key could leave a deleted character visible after the end of the line, overwrite the prompt, or damage the key label row, and the run would still pass. Those are mistakes a user sees at once. After every key, please also check that the prompt cells still on the screen are intact, that cells the line was found to cover earlier and no longer does are blank, and that the bottom row is right for the key label setting. Some inputs should start with the labels on.

The fuzz target promises in its opening comment that every position of the line still on the screen shows its character, and the loop at the end of `Check` does exactly that. It runs from 0 to `e.line.size()`, works out a row and column for each index, skips rows above the screen, and compares the cell with `e.line[i]`. Everything outside that range of cells goes unread. The line can be right while the screen around it is wrong.

The most likely mistake in a line editor is a stale tail. Take width 10 and height 5, a prompt of three `p` bytes, and a line `ab`. The line starts at row 1, column 4, so `b` stands in column 5. Suppose a key shortens the line to `a` and the redraw forgets the blank. The present loop runs once, finds `a` in column 4 and is satisfied, while the user still sees `ab`.

The remedy for that case is to remember how long the line has been. If `Check` keeps the greatest length it has met since the line was started, which is 2 in this example, it can walk up to that length and expect a blank wherever the index is past the end of the line. Index 1 maps to row 1, column 5, the cell holds `b` instead of a space, and the run aborts.

I considered the simpler rule that everything after the line is blank down to the end of the text view. That is too strong after the first answer. When an answer is finished, the target writes a line end and a new prompt on the same screen, and I would have to check where Enter leaves the cursor before I could rule out older text below the new line. The cells this line has itself covered are the ones the editor is responsible for, so the remembered length is the right bound, and it has to go back to 0 with each new line.

The remembered length comes from the moments when `Check` runs. If one `TakeKey` call applies a group and then shortens the line, the longer state in between is not recorded. That makes the check slightly weaker in such a case but never wrong, and the fuzzer can reach the same line with the group applied separately, because the main loop calls `ApplyGroup` after most keys.

The prompt is the second gap. Its bytes are written immediately before `StartEditing`, so they occupy the cells directly before position 0, wrapping as the line does. Counting indices downwards from -1 reaches them. In the first example, indices -3 to -1 map to columns 1 to 3 of row 1, and each must still show `p`. After a finished answer the byte is `q` and the length is `b % 90`, so both the byte and the length have to be kept alongside the remembered line length.

Negative indices need care with division. With width 10 and a prompt of ten bytes, `StartEditing` takes the pending wrap and the line starts at row 2, column 1. Index -1 then gives an offset of -1. The present formulas would yield row 2 and column 0, since C++ division truncates toward zero. The right cell is row 1, column 10, so the row has to be rounded down and the column taken from what remains. I put that in a small function, `CellOf`, and let the prompt, the line and the vacated cells share one loop.

Scrolling needs nothing new. The editor lets `startRow` go below 1 once the text view has scrolled the beginning of the line away, and the present loop already skips rows below 1. The same skip drops prompt cells that have left the screen, including most of a long prompt on a one-column display. Cells below the text view still abort, as they do today for the line itself.

The third gap is the bottom row. `Check` limits its comparisons to rows up to `height - 1`, so row `height` is not compared at all. The editor may switch the key labels, and `ScreenModel::KeyLabelRow` states what the row holds when they are on. `Console::KeyLabelsOn` tells me which of the two states to expect. I fill the expected text with blanks up to the display width, which also gives a blank row when the labels are off.

Comparing the bottom row with the model's own cells would be another way, but it would need access the console does not offer. The `Grid` is also the better side to look at, because it holds what was actually drawn. One accessor that returns a whole row is enough. I read `KeyLabelsOn` at check time instead of predicting which key toggles the labels, so the target does not have to repeat the editor's key table.

With labels off at the start, a run exercises the labelled row only after it happens to hit the key that toggles them. The third input byte has room for a choice: it is reduced modulo 200, so values from 200 to 255 merely repeat prompt lengths 0 to 55. I let those values also turn the labels on before the first clear. For instance, a third byte of 203 still gives a prompt of three bytes, and at width 16 the bottom row must hold two labels of eight cells. Third bytes below 200 keep their present meaning, and every following byte is still a key.

The two places that write a prompt and start a line now have to record the prompt as well, so I give them one helper, `Ask`. It writes the bytes, resets the record and returns the editor from `StartEditing`. Doing the reset there makes it hard to start a line with the old prompt or the old length still in force. `Check` takes the record by reference because it updates the remembered length.

These checks should pin down three outcomes after each key: no leftovers past the end of the line, an untouched prompt, and a correct bottom row. All existing checks stay, including the one for the line's own characters, which becomes the middle part of the shared loop. They rest on the documented behaviour of the console and the editor, which draws only the line's characters and blanks at the line's cells. I therefore expect the current editor to satisfy them, though a run over any saved inputs is still the way to confirm it.

@@ -1,13 +1,18 @@
 // The line editor under random keys, on screens of random size (down to one
 // column and a text view of one row), after a prompt of random length. The
-// first three input bytes choose width, height and prompt; then each byte is
+// first three input bytes choose width, height and prompt (a third byte from
+// 200 on also switches the key labels on at the start); then each byte is
 // a key (characters and control codes, or a special key from 0xF0 on, with
 // bit patterns deciding whether the key group is applied after it, as when
 // no further key is waiting). Checked after every key:
 // - the answer line holds at most 255 bytes, never 0, 9, 10 or 13;
 // - the editing position lies in 0..length, the key group holds at most 16;
 // - the cursor stands on the text view, never in the pending wrap state;
-// - every position of the line still on the screen shows its character.
+// - every position of the line still on the screen shows its character;
+// - the prompt before the line, where still on the screen, is intact;
+// - cells the line covered at an earlier check and no longer does are blank;
+// - row H shows the key labels while they are on, and is blank otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 #include "console/console_output.h"
 #include "console/line_editor.h"
+#include "console/screen_model.h"
 
 namespace {
 
@@ -58,6 +64,7 @@
   void Flush() override {}
   void Restore() override {}
   char At(int row, int column) const { return rows_[row - 1][column - 1]; }
+  const std::string& Row(int row) const { return rows_[row - 1]; }
 
  private:
   int width_, height_;
@@ -73,7 +80,34 @@
     SpecialKey::F1,       SpecialKey::Unknown,  SpecialKey::Alt,
 };
 
-void Check(const LineEditor& e, const Grid& grid, int width, int height) {
+// What the text view holds around the answer line being edited.
+struct Surroundings {
+  char promptByte;      // the byte the prompt consists of
+  int promptLength;     // how many of them stand right before the line
+  std::size_t longest;  // the greatest line length met by Check so far
+};
+
+// Writes a prompt and starts an empty line right after it.
+LineEditor Ask(Console& console, char promptByte, int promptLength,
+               Surroundings& around) {
+  console.WriteText(
+      std::string(static_cast<std::size_t>(promptLength), promptByte));
+  around = Surroundings{promptByte, promptLength, 0};
+  return StartEditing(console, true);
+}
+
+// The cell `index` places after position 0 of the line, or before it when
+// `index` is negative. The row is below 1 once it has scrolled away.
+CursorPosition CellOf(const LineEditor& e, long index, int width) {
+  const long offset = e.startColumn - 1 + index;
+  long rows = offset / width;
+  if (offset % width < 0) --rows;  // round down, not toward zero
+  return CursorPosition{e.startRow + static_cast<int>(rows),
+                        static_cast<int>(offset - rows * width) + 1};
+}
+
+void Check(const LineEditor& e, const Grid& grid, int width, int height,
+           Surroundings& around) {
   if (e.line.size() > MaxAnswerLength) std::abort();
   if (e.position > e.line.size()) std::abort();
   if (e.group.size() > KeyGroupLength) std::abort();
@@ -83,14 +117,26 @@
   CursorPosition cursor = e.console->GetCursor();
   if (cursor.row < 1 || cursor.row > height - 1) std::abort();
   if (cursor.column < 1 || cursor.column > width) std::abort();
-  for (std::size_t i = 0; i < e.line.size(); ++i) {
-    long offset = e.startColumn - 1 + static_cast<long>(i);
-    int row = e.startRow + static_cast<int>(offset / width);
-    int column = static_cast<int>(offset % width) + 1;
-    if (row < 1) continue;  // scrolled away above the screen
-    if (row > height - 1) std::abort();
-    if (grid.At(row, column) != e.line[i]) std::abort();
+  // The prompt, the line, then the cells the line has given up.
+  around.longest = std::max(around.longest, e.line.size());
+  const long length = static_cast<long>(e.line.size());
+  const long end = static_cast<long>(around.longest);
+  for (long i = -static_cast<long>(around.promptLength); i < end; ++i) {
+    const CursorPosition cell = CellOf(e, i, width);
+    if (cell.row < 1) continue;  // scrolled away above the screen
+    if (cell.row > height - 1) std::abort();
+    char expected = ' ';
+    if (i < 0) {
+      expected = around.promptByte;
+    } else if (i < length) {
+      expected = e.line[static_cast<std::size_t>(i)];
+    }
+    if (grid.At(cell.row, cell.column) != expected) std::abort();
   }
+  std::string labels;
+  if (e.console->KeyLabelsOn()) labels = ScreenModel::KeyLabelRow(width);
+  labels.resize(static_cast<std::size_t>(width), ' ');
+  if (grid.Row(height) != labels) std::abort();
 }
 
 }  // namespace
@@ -103,9 +149,10 @@
   Streams streams;
   Grid grid(width, height);
   Console console(streams, grid);
+  if (data[2] >= 200) console.ToggleKeyLabels();
   console.ClearScreen();
-  console.WriteText(std::string(data[2] % 200, 'p'));
-  LineEditor editor = StartEditing(console, true);
+  Surroundings around{};
+  LineEditor editor = Ask(console, 'p', data[2] % 200, around);
   for (std::size_t i = 3; i < size; ++i) {
     const std::uint8_t b = data[i];
     Key key = b >= 0xF0
@@ -114,12 +161,11 @@
     EditOutcome outcome = TakeKey(editor, key);
     if (i % 3 != 0) ApplyGroup(editor);  // no further key waiting
     if (outcome == EditOutcome::Finished || outcome == EditOutcome::Break) {
-      Check(editor, grid, width, height);
+      Check(editor, grid, width, height, around);
       console.WriteLineEnd();
-      console.WriteText(std::string(b % 90, 'q'));
-      editor = StartEditing(console, true);
+      editor = Ask(console, 'q', b % 90, around);
     }
-    Check(editor, grid, width, height);
+    Check(editor, grid, width, height, around);
   }
   return 0;
 }
